Loading the prefix fills two tables of fixed-size records, one for line styles and one for border sets. Each packet's position in its table is worked out twice: once when the index is read, and again by separate counters in the last pass. The two counts must stay in step, and only a comment enforces that. The allocation handling and the record addressing are also written out once per table. Let the position stored in the index entry be the single source, and state the shared handling once. Table contents, counts and the out-of-memory report must stay as they are.

When the index is read, every 0x42 packet gets `entry.a = static_cast<uint16_t>(lineStyles++)` and every 0x44 packet gets the same from `borderSets++`. That number is the packet's position in its table. The last pass ignores it. It starts two fresh counters, `line` and `border`, increments them on the same packet types, and uses them to decide where `ReadLineStyle` and `ReadBorderSet` write. So one fact is computed in two places, and the comment above case 0x42 has to warn that both counters must advance on the same types.

That is a fragile arrangement. If somebody later makes the first pass skip certain 0x42 packets, or lets another type share the table, the stored `a` and the `line` counter drift apart. The records would then be written at positions other than the ones the entries name, and nothing would report it. The code in tables.cpp looks a packet up through `Packet` and probably uses its `a` to find the record, so the visible result would be the wrong border on a cell, which is hard to trace back to a counter.

The simplest cure is to let the last pass use the number it already has. `entry.a` is set before the pass starts, and the switch handles each entry by its own type, so the 0x42 and 0x44 entries still hold their positions when they are reached. The 0x55 case does change `a`, by adding `defined`, but only for font packets. I still want to check that no other step between the two passes writes to `a` of a line style or border set entry; I expect none does.

The second repetition sits around the tables themselves. The allocation block is the same five lines twice: try `Alloc`, on failure set the local total to 0 and set `short_`, then copy the total into the block's `count`. The last pass repeats a matching pair: compare with `count`, cast `address`, and add the record size times the position. Since the position change touches those very lines, I take both pairs into two small helpers, `AllocRecords` and `RecordAt`, placed next to `Entries`, which is already the accessor for the index block.

`AllocRecords` allocates and sets `count` to the requested number on success or to 0 on failure. `RecordAt` returns the address of a record, or null when the position is not below `count`. Together they keep the existing safeguard: a table that could not be allocated has a count of 0, so nothing is written through its address. The locals `lineStyles` and `borderSets` no longer need to be reset on failure, because after the allocation only the blocks' own counts matter.

I considered making these members of `Block`, beside `Alloc` and `Free`. That would mean changing the declaration in the header for something only this loader needs. I also considered a single lambda for both last-pass cases, but the two readers are different functions and each case is short once the address is available. Two file-local functions are enough, and the record size stays an explicit argument, so the call sites still say which layout they mean.

Take an index with 0x42 packets at numbers 3 and 7 and one 0x44 packet at number 5. The first pass stores `a` as 0 and 1 for the line styles and 0 for the border set. Under the present lines, packet 7 is reached with `line` equal to 1, passes the check against a count of 2, and is read to `kLineStyleSize * 1` bytes into the table. Under the new lines, `RecordAt` receives `entry.a`, which is 1, makes the same check and returns the same address. The border set goes to the start of its own table both ways.

Now let the line style allocation fail for that index. Today `lineStyles` becomes 0, the block's count is 0 and `short_` is true; in the last pass neither 0 nor 1 is below 0, so both packets are passed over. With the helpers the count is again 0 and `short_` is again set, and `RecordAt` returns null for positions 0 and 1. The border set allocation is still attempted afterwards, in the same order. An index with no line styles asks for 0 bytes, as it does now, and its last pass never reaches the 0x42 case.

One difference in type deserves a thought. The counters are `uint32_t`, while `a` is stored through a cast to `uint16_t`. The two would disagree only with more than 65536 packets of one type. Packet numbers are 16-bit throughout, so an index that large is probably impossible, but the bound on `n` is worth confirming. If the cast could wrap, readers of `a` would already be going to the wrong record today.

A test should pin the positions rather than the helpers. A prefix that interleaves several 0x42 and 0x44 packets with other types should give each packet its own style and sides when looked up by number. A second case should fail the line style allocation and check that border sets still load and that `SO_ERROR_NOMEMORY` is still reported. The comment at the index pass also has to change, and the start of the last pass needs one, since the rule about counters in step no longer applies.

@@ -29,6 +29,20 @@
     "Demi-Bold", "Half-Height", "Dbl-High", "Double", "Triple", "Normal"};
 
 IndexEntry* Entries(const State& s) { return static_cast<IndexEntry*>(s.index.address); }
+
+// Room for a number of records of one size. A failed allocation leaves a count of 0, so that
+// RecordAt finds nothing in the table and nobody writes to it.
+bool AllocRecords(Block& table, uint32_t count, uint32_t recordSize) {
+  const bool done = table.Alloc(count * recordSize);
+  table.count = done ? count : 0;
+  return done;
+}
+
+// The first byte of record i, or null when the table has no such record.
+uint8_t* RecordAt(const Block& table, uint16_t i, uint32_t recordSize) {
+  if (i >= table.count) return nullptr;
+  return static_cast<uint8_t*>(table.address) + recordSize * i;
+}
 
 // A font name: up to 31 16-bit characters, their low bytes; a digit after a
 // blank ends it (the blank dropped); empty is "Courier".
@@ -287,8 +301,8 @@
         case 0x12: s.summaryEntry = static_cast<uint16_t>(i); break;
         case 0x20: pool = static_cast<int32_t>(i); break;
         case 0x22: descriptors = static_cast<int32_t>(i); break;
-        // The position in the line style table. The last pass counts the same packets in the same
-        // order, so both counters must advance on the same types.
+        // The position in the line style table, and for 0x44 in the border set table. The last pass
+        // finds the record to fill by it.
         case 0x42: entry.a = static_cast<uint16_t>(lineStyles++); break;
         case 0x44: entry.a = static_cast<uint16_t>(borderSets++); break;
         case 0x55: entry.a = static_cast<uint16_t>(fonts++); break;
@@ -296,17 +310,8 @@
       }
     }
     n = s.index.count;
-    if (!s.lineStyles.Alloc(lineStyles * kLineStyleSize)) {
-      // A count of 0 keeps the last pass from writing into a table that is not there.
-      lineStyles = 0;
-      short_ = true;
-    }
-    s.lineStyles.count = lineStyles;
-    if (!s.borderSets.Alloc(borderSets * kBorderSetSize)) {
-      borderSets = 0;
-      short_ = true;
-    }
-    s.borderSets.count = borderSets;
+    if (!AllocRecords(s.lineStyles, lineStyles, kLineStyleSize)) short_ = true;
+    if (!AllocRecords(s.borderSets, borderSets, kBorderSetSize)) short_ = true;
 
     uint32_t defined = 0;
     if (pool > 0 && descriptors > 0) {
@@ -344,7 +349,7 @@
       }
     }
 
-    uint32_t line = 0, border = 0;
+    // Line styles and border sets go to the position that the first pass left in the entry's a.
     for (uint32_t i = 1; i < n; ++i) {
       IndexEntry& entry = e[i];
       switch (entry.type) {
@@ -362,10 +367,9 @@
         }
         case 0x40: ReadPictureEntry(in, entry, static_cast<uint16_t>(i), s.fileSize); break;
         case 0x42:
-          if (line < s.lineStyles.count) {
-            ReadLineStyle(in, entry, static_cast<uint8_t*>(s.lineStyles.address) + kLineStyleSize * line);
+          if (uint8_t* record = RecordAt(s.lineStyles, entry.a, kLineStyleSize)) {
+            ReadLineStyle(in, entry, record);
           }
-          ++line;
           break;
         case 0x43: {
           in.Seek(entry.offset);
@@ -378,10 +382,9 @@
           break;
         }
         case 0x44:
-          if (border < s.borderSets.count) {
-            ReadBorderSet(in, entry, static_cast<uint8_t*>(s.borderSets.address) + kBorderSetSize * border);
+          if (uint8_t* record = RecordAt(s.borderSets, entry.a, kBorderSetSize)) {
+            ReadBorderSet(in, entry, record);
           }
-          ++border;
           break;
         case 0x55: {
           in.Seek(entry.offset + 15);
